The replay program always runs the same 20000 mutations from the same fixed seed. A longer search, a quick pass over the stored inputs, or a different set of mutations requires changing the source and rebuilding. Please let the user choose both on the command line with `--seed=N` and `--mutations=N`, where 0 mutations runs just the files. If N is not a decimal number that fits an unsigned integer, the program should show its usage and return 2, and the usage text should describe both options. A call with just folders must run as it does today.

The program collects the files of each folder, runs each one, and then runs a fixed number of mutations. That number is `constexpr int kMutations = 20000`, and the generator is `std::mt19937 random(1)`. Both values are compiled in, so a second run over the same folders repeats the work of the first. That suits a regression test, but someone who wants to look further gains nothing by running the program again.

The command line offers no way around this, because each argument from `argv[1]` on goes straight to `std::filesystem::directory_iterator`. Given `--seed=7 corpus`, the present loop tries to open a directory called `--seed=7`. Unless such a directory exists, the iterator throws `std::filesystem::filesystem_error`. `main` has no handler around the loop, so the program terminates before it runs a single input.

I want two options and not one, because they answer different needs. The seed selects other mutations at the same cost, while the count decides how long the run takes. They also work together: the loop body does not depend on the count, so for one seed and one set of files a run with a smaller count performs the first mutations of a longer run. If a long run aborts, repeating it with the same seed and smaller counts narrows down which mutation is responsible. Seeding from the clock would also vary the mutations, but it would give up the repeatability that the comment at the top promises, so the defaults stay 1 and 20000.

I parse the arguments in the loop that already walks over `argv`. An argument that starts with `--seed=` or `--mutations=` sets a number, and any other argument is still opened as a folder. Putting the value in the same argument as the name means that I never have to look ahead to the next element of `argv` or handle its absence. Options and folders can then come in any order. If an option is repeated, the last value counts, provided that the values before it are valid too.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`. `std::stoul` would skip leading spaces, accept a minus sign and ignore trailing characters, and it reports failure by throwing. `std::from_chars` on an `unsigned` rejects an empty text, a sign and a value that is too large, and it returns the position where it stopped. Comparing that position with the end of the text also rejects `7x`. A wrong value clears `valid`, and the program then takes the same exit as it does for an empty list of paths: the usage on standard error and the return value 2. Quietly falling back to the default would be worse, because the user would believe that another seed had been tried.

Suppose `corpus` holds three files. For `corpus` alone, the present program ends with `3 inputs and 20000 mutations`, and the new one prints the same line after the same mutations, since the seed is still 1. For `--seed=7 --mutations=500 corpus`, the present program terminates on the exception, whereas the new one seeds the generator with 7 and ends with `3 inputs and 500 mutations`. For `--seed=7x corpus`, the new program prints the usage and returns 2 without running any input.

Zero deserves a thought for both options. With `--mutations=0` the loop does not execute at all, so just the stored files run, which makes a quick check of a corpus. With `--seed=0` the generator gets an ordinary seed that needs no special treatment. I leave a misspelled option such as `--sede=7` to the folder branch, where it fails as it does today. Rejecting every argument that starts with two dashes would also refuse a folder whose name begins that way, and such a folder is accepted now.

A few other things have to follow. The count becomes `unsigned`, so the loop index has to be `unsigned` too, and the closing message needs `%u` in place of `%d`. The comment at the top says that the mutations are the same in every run, which now needs the exception for the options. The usage text has to explain both options with their defaults. The paths are still sorted before any input runs, so the order of the folders and options does not influence which mutations a seed produces.

A test should pin down that a call with just folders still reports 20000 mutations, and that `--mutations=0` reports 0 with every file counted. It should also check that `--seed=`, `--seed=-1` and `--mutations=7x` each return 2. Two runs with the same seed and files should hand the fuzzer identical inputs, which a small entry point that records its data could verify.

@@ -1,17 +1,27 @@
 // Runs a fuzzer without libFuzzer on each file of the folders and on some thousand mutations, the same ones in every
-// run. Usage: fuzz_... FOLDER...
+// run unless an option asks for others. Usage: fuzz_... [--seed=N] [--mutations=N] FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/byte_source.h"
 
 namespace {
+
+/// Whether the whole `text` is a decimal number that fits into `number`, which then holds it.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -52,14 +62,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kSeedOption = "--seed=";
+    constexpr std::string_view kMutationsOption = "--mutations=";
+    unsigned seed = 1;
+    unsigned mutations = 20000;
+    bool valid = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            paths.push_back(entry.path().string());
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSeedOption)) {
+            valid = valid && ParseNumber(argument.substr(kSeedOption.size()), seed);
+        } else if (argument.starts_with(kMutationsOption)) {
+            valid = valid && ParseNumber(argument.substr(kMutationsOption.size()), mutations);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+                paths.push_back(entry.path().string());
+            }
         }
     }
-    if (paths.empty()) {
-        std::fputs("usage: fuzz_... FOLDER...     folders with inputs\n", stderr);
+    if (!valid || paths.empty()) {
+        std::fputs("usage: fuzz_... [--seed=N] [--mutations=N] FOLDER...\n"
+                   "  FOLDER...        folders with inputs\n"
+                   "  --seed=N         another N gives other mutations, 1 by default\n"
+                   "  --mutations=N    how many mutations to run, 20000 by default\n",
+                   stderr);
         return 2;
     }
     std::sort(paths.begin(), paths.end()); // the mutations depend on the order
@@ -69,13 +95,12 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         Run(inputs.back());
     }
-    constexpr int kMutations = 20000;
-    std::mt19937 random(1);
-    for (int i = 0; i < kMutations; ++i) {
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < mutations; ++i) {
         const auto& input = inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(random)];
         Run(Mutated(input, inputs, random));
     }
     // Not to standard output: a fuzzer may have closed it.
-    std::fprintf(stderr, "%zu inputs and %d mutations\n", inputs.size(), kMutations);
+    std::fprintf(stderr, "%zu inputs and %u mutations\n", inputs.size(), mutations);
     return 0;
 }
